Most of the hardening tests check only values far outside what is allowed. A saved hero is loaded with INT_MIN and INT_MAX, and the plain output file is written only once. A guard that is one step too strict, or that spoils a legitimate value, would pass unnoticed and take something from an honest player. Please make the tests cover the limits themselves as well: asset names, hero stats, boss health, file reads, output files, the runner's outputs and script lines. Values on a limit should pass untouched, and values just past it should be handled as intended.

These tests guard the places where a value from outside enters the game, but most of them lean on extremes. The hero test writes one damaged record, with INT_MIN in Attack and Hp and INT_MAX in AttackKill and MackOverTime, and checks what comes back. That proves the clamp exists. It says little about where the clamp starts to act, because any sensible limit turns INT_MAX into itself.

Take a hero saved with exactly the highest permitted Hp, which I know RoleModelBLL declares as 99. If the comparison in the loader were off by one and reduced 99 to 98, the present lines would still pass, since they never store 99. With a case on the upper limits, the loaded Hp would be 98 where 99 is expected, and the test would fail. The opposite slip shows up just as clearly: a saved Attack of 100001 must come back as 100000 and not slip through.

So I turn the hero test into a table. Each row holds the four saved stats, the four expected stats and the number of "out of range" reports. The old extremes become the first row, with the same expected results of 1, 0, kMaxAttack and kMaxMackOverTime, so none of today's coverage is lost. Four more rows sit on the upper limits, one past them, on the lower limits and one past those.

The report count belongs in the table because a spurious report is a fault too. A save that is entirely in range should load silently, so the two rows on the limits expect 0 reports, while the others expect 1. The log has to be cleared before each load, otherwise the reports of earlier rows would add up.

The lower limits need some care. The present expectations fix the lower ends of Hp and Attack at 1 and 0, because INT_MIN becomes those values. Nothing in these lines fixes the lower ends of AttackKill and MackOverTime, so I do not guess them. In the rows about lower limits those two stats stay at their upper limits, whose values are known.

Each row starts from a fresh copy of the shipped table and builds a new RoleBLL, which reads the file afresh every time. The comparison of the second hero moves into the loop, so it now also shows that the neighbouring record survives every row byte for byte, not just the extreme one.

For the boss, the present test ends at the very bottom, where two hits of INT_MAX leave the health at INT_MIN and the percentage at 0. What is missing is ordinary arithmetic around zero. I add a boss with 200 of 200 points: a hit of 0 changes nothing, a hit of 50 leaves 75 percent, and a hit of 150 then lands exactly on 0. One more point gives -1 while the percentage stays at 0.

The same test approaches the floor in single steps. From INT_MIN + 5 a hit of 4 leaves INT_MIN + 1, a hit of 1 reaches INT_MIN, and the next hit of 1 stays there. A subtraction that saturated one point too early would pass the present huge hits and fail here. Setting the maximum and current health directly keeps these numbers independent of the shipped boss record.

The asset name table gains three accepted names. One is an absolute path inside the search path that contains a `..`, one returns to its starting point and goes down again, and one has a file name that merely begins with two dots. Files documents the rule as lexical, with a relative name allowed as long as its `..` never climbs above its start, so all three are legitimate. A check that just looked for two dots at the start of a component would wrongly refuse the last one.

For output files, the present lines ask for append mode only where the answer is a null pointer, and they write the plain file once. I replace that single write with a short sequence on the same path. It starts with "ok", as today, then appends " and more", then starts again with "new". The last step matters because "new" is shorter than what was there before, so leftover text from the longer content would show.

A read cap has the same kind of limit. Files describes reads as going up to maxBytes and a file past its cap as too large, so an 8-byte file with a cap of 8 should be returned whole, with status Ok and no log line. With a cap of 7 it should give empty text, TooLarge and one line naming the file. A tiny file with an explicit cap is enough, so there is no need to create one as large as the real caps.

In the runner test, a case that does not expect exit code 0 is asked nothing about its output file. A flag that refused every path would therefore satisfy it. After the link check I remove the link and run the same flag again on the same path, expecting exit code 0 and a regular file. I do not require the file to have content, because a record of a run without input may well be empty.

The script cases always put the faulty line second, and the check searches for "line 2" in the output. A message with a fixed number would pass. I give each case the line it expects, then add a fault on the first line and one on the third. The script "11 tap" also appears twice: it is an error with 10 frames and fine with 11, which puts the boundary at the length of the run.

I considered separate tests for each limit, but tables keep a limit beside its neighbour and match the way the other cases here are written. The expectations rest on documented behaviour and on results that are already checked, so I expect them to hold with the program as it is. The assumption I am least sure of is that reopening an output without append empties it. "Writing from the start" implies that, and it is probably so, but running the test has to confirm it.

@@ -1,7 +1,8 @@
 // Values and paths from files stay inside the game: asset names from saves, records and
 // layouts never leave the asset root, a save's hero stats cannot overflow a boss, outputs are
 // never written through a link planted at their path, and a script cannot name a frame the
-// run never reaches.
+// run never reaches. The guards are also tested at their exact limits: what lies on a limit
+// passes untouched, and only what lies past it is refused or brought back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +58,9 @@
         {"data/ui/../imgs/logo.png", true},
         {"./data//imgs/./logo.png", true},
         {res + "data/imgs/logo.png", true},  // absolute, but inside a search path
+        {res + "data/ui/../imgs/logo.png", true},
+        {"data/../data/imgs/logo.png", true},  // back to its start, not above it
+        {"data/imgs/..logo.png", true},        // a file name that begins with two dots
         {"/etc/passwd", false},
         {"../../etc/hostname", false},
         {"data/../../etc/hostname", false},
@@ -93,27 +97,56 @@
 }
 
 TEST_F(PathHardening, ASavesHeroStatsAreHeldToSaneRangesAtLoad) {
-    std::vector<std::uint8_t> table = bytesOf(seed(RoleModel::kFileName));
-    ASSERT_EQ(table.size(), sizeof(RoleModel) * RoleModel::kCount);
-    auto* heroes = reinterpret_cast<RoleModel*>(table.data());
-    const RoleModel second = heroes[1];
-    heroes[0].Attack = INT_MIN;
-    heroes[0].AttackKill = INT_MAX;
-    heroes[0].Hp = INT_MIN;
-    heroes[0].MackOverTime = INT_MAX;
-    writeFile(sandbox(RoleModel::kFileName), table);
-
-    engine::Retained<RoleBLL> roles(RoleBLL::create());
-    const RoleModel* first = roles->getRoleModel(heroes[0].RoleID);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Attack, 0);
-    EXPECT_EQ(first->AttackKill, RoleModelBLL::kMaxAttack);
-    EXPECT_EQ(first->Hp, 1);
-    EXPECT_EQ(first->MackOverTime, RoleModelBLL::kMaxMackOverTime);
-    EXPECT_EQ(linesWith("out of range"), 1);
-    // The shipped heroes are untouched.
-    const RoleModel* other = roles->getRoleModel(second.RoleID);
-    EXPECT_EQ(std::memcmp(other, &second, sizeof second), 0);
+    const std::vector<std::uint8_t> shipped = bytesOf(seed(RoleModel::kFileName));
+    ASSERT_EQ(shipped.size(), sizeof(RoleModel) * RoleModel::kCount);
+    const int maxHp = RoleModelBLL::kMaxHp;
+    const int maxAttack = RoleModelBLL::kMaxAttack;
+    const int maxTime = RoleModelBLL::kMaxMackOverTime;
+    struct Stats {
+        int hp, attack, attackKill, mackOverTime;
+    };
+    const struct {
+        const char* what;
+        Stats saved, loaded;
+        int reports;
+    } cases[] = {
+        {"far outside", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {1, 0, maxAttack, maxTime}, 1},
+        {"on the upper limits",
+         {maxHp, maxAttack, maxAttack, maxTime},
+         {maxHp, maxAttack, maxAttack, maxTime},
+         0},
+        {"one past the upper limits",
+         {maxHp + 1, maxAttack + 1, maxAttack + 1, maxTime + 1},
+         {maxHp, maxAttack, maxAttack, maxTime},
+         1},
+        {"on the lower limits", {1, 0, maxAttack, maxTime}, {1, 0, maxAttack, maxTime}, 0},
+        {"one past the lower limits", {0, -1, maxAttack, maxTime}, {1, 0, maxAttack, maxTime}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> table = shipped;
+        auto* heroes = reinterpret_cast<RoleModel*>(table.data());
+        const RoleModel second = heroes[1];
+        heroes[0].Hp = c.saved.hp;
+        heroes[0].Attack = c.saved.attack;
+        heroes[0].AttackKill = c.saved.attackKill;
+        heroes[0].MackOverTime = c.saved.mackOverTime;
+        writeFile(sandbox(RoleModel::kFileName), table);
+
+        logLines_.clear();
+        engine::Retained<RoleBLL> roles(RoleBLL::create());
+        const RoleModel* first = roles->getRoleModel(heroes[0].RoleID);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Hp, c.loaded.hp);
+        EXPECT_EQ(first->Attack, c.loaded.attack);
+        EXPECT_EQ(first->AttackKill, c.loaded.attackKill);
+        EXPECT_EQ(first->MackOverTime, c.loaded.mackOverTime);
+        EXPECT_EQ(linesWith("out of range"), c.reports);
+        // The shipped hero beside it is untouched.
+        const RoleModel* other = roles->getRoleModel(second.RoleID);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(std::memcmp(other, &second, sizeof second), 0);
+    }
 }
 
 class BossDamage : public BossTest {};
@@ -133,6 +166,31 @@
     boss->subHp(INT_MAX);  // stops at the bottom instead of wrapping to full health
     EXPECT_EQ(boss->getCurrHp(), INT_MIN);
     EXPECT_EQ(boss->getPercent(), 0.0f);
+}
+
+TEST_F(BossDamage, HitsAroundZeroAndTheFloorCountEveryPoint) {
+    Enemy* boss = makeBoss(0);
+    ASSERT_NE(boss, nullptr);
+    boss->setMaxHp(200);
+    boss->setCurrHp(200);
+    boss->subHp(0);
+    EXPECT_EQ(boss->getCurrHp(), 200);
+    EXPECT_FLOAT_EQ(boss->getPercent(), 100.0f);
+    boss->subHp(50);
+    EXPECT_FLOAT_EQ(boss->getPercent(), 75.0f);
+    boss->subHp(150);  // exactly what is left
+    EXPECT_EQ(boss->getCurrHp(), 0);
+    boss->subHp(1);
+    EXPECT_EQ(boss->getCurrHp(), -1);
+    EXPECT_FLOAT_EQ(boss->getPercent(), 0.0f);
+    // Down to the floor in small steps, and no further.
+    boss->setCurrHp(INT_MIN + 5);
+    boss->subHp(4);
+    EXPECT_EQ(boss->getCurrHp(), INT_MIN + 1);
+    boss->subHp(1);
+    EXPECT_EQ(boss->getCurrHp(), INT_MIN);
+    boss->subHp(1);
+    EXPECT_EQ(boss->getCurrHp(), INT_MIN);
 }
 
 TEST_F(PathHardening, SavesAndOutputsAreNeverWrittenThroughAPlantedLink) {
@@ -159,11 +217,37 @@
     EXPECT_EQ(Files::shared().openOutput(out, true), nullptr);
     EXPECT_EQ(Files::shared().openOutput(dir_, false), nullptr);
     EXPECT_EQ(readAll(victim), "precious");
-    std::FILE* plain = Files::shared().openOutput(dir_ + "/plain.txt", false);
-    ASSERT_NE(plain, nullptr);
-    std::fputs("ok", plain);
-    std::fclose(plain);
-    EXPECT_EQ(readAll(dir_ + "/plain.txt"), "ok");
+    // A plain file is begun, appended to and begun again, as asked.
+    const struct {
+        const char* text;
+        bool append;
+        const char* whole;
+    } steps[] = {
+        {"ok", false, "ok"},
+        {" and more", true, "ok and more"},
+        {"new", false, "new"},  // shorter than before: nothing of the old text is left
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.whole);
+        std::FILE* plain = Files::shared().openOutput(dir_ + "/plain.txt", s.append);
+        ASSERT_NE(plain, nullptr);
+        std::fputs(s.text, plain);
+        std::fclose(plain);
+        EXPECT_EQ(readAll(dir_ + "/plain.txt"), s.whole);
+    }
+}
+
+TEST_F(PathHardening, AFileIsReadUpToItsCapAndNotPastIt) {
+    const std::string path = dir_ + "/eight.txt";
+    { std::ofstream(path) << "12345678"; }
+    Files::ReadStatus status = Files::ReadStatus::Missing;
+    logLines_.clear();
+    EXPECT_EQ(Files::shared().readText(path, 8, &status), "12345678");
+    EXPECT_TRUE(status == Files::ReadStatus::Ok);
+    EXPECT_TRUE(logLines_.empty());
+    EXPECT_EQ(Files::shared().readText(path, 7, &status), "");
+    EXPECT_TRUE(status == Files::ReadStatus::TooLarge);
+    EXPECT_EQ(linesWith(path), 1);
 }
 
 // The game binary built next to this test binary, as the runner's own tests use it.
@@ -214,6 +298,11 @@
         if (c.exit == 0) {
             EXPECT_FALSE(fs::is_symlink(link));
         }
+        // With nothing in the way, the same flag writes its file.
+        fs::remove(link);
+        output.clear();
+        EXPECT_EQ(runGame(run + " " + flag, output), 0) << output;
+        EXPECT_TRUE(fs::is_regular_file(link)) << output;
     }
 }
 
@@ -222,10 +311,14 @@
         const char* script;
         const char* frames;
         int exit;
+        const char* line;  // the line the error names; empty for a good script
     } cases[] = {
-        {"5 tap\n11 tap\n", "--frames 10", 4},  // once ran on without a word
-        {"5 tap\n99999999999 tap\n", "", 4},    // past a day of play
-        {"5 tap\n10 tap\n", "--frames 10", 0},
+        {"5 tap\n11 tap\n", "--frames 10", 4, "line 2"},  // once ran on without a word
+        {"5 tap\n99999999999 tap\n", "", 4, "line 2"},    // past a day of play
+        {"5 tap\n10 tap\n11 tap\n", "--frames 10", 4, "line 3"},
+        {"11 tap\n", "--frames 10", 4, "line 1"},
+        {"11 tap\n", "--frames 11", 0, ""},  // the same script in a run one frame longer
+        {"5 tap\n10 tap\n", "--frames 10", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -238,7 +331,7 @@
                   c.exit)
             << output;
         if (c.exit != 0) {
-            EXPECT_NE(output.find("line 2"), std::string::npos) << output;
+            EXPECT_NE(output.find(c.line), std::string::npos) << output;
         }
     }
 }
